The tests for replacing a file mostly look at the end result, so they barely hold the promise that a file is replaced whole or not at all. A replacement that takes the in-place route when it should not, or the reverse, still passes. Please have the tests tell the two routes apart. Please also cover what a reader sees before and after the commit, a new file that is discarded, a write that fails halfway, a process that dies on the way, and refusals leaving no stray files. The in-place write needs a held file, text mode and proof that it is the same file.

FileReplacement promises more than a correct final content. The new content goes to a file of its own beside the old one and takes its place in one step, and only where the folder takes no new file is the target written in place. The tests have to hold both halves of that promise, because the two routes fail very differently: an interrupted in-place write may leave the target cut, whereas the other route leaves it whole.

Today the replace helper opens the replacement, writes the content, commits, and returns 0 or an error number. It never asks inPlace(), although the class offers it. Both routes therefore give the same answer of 0, and a test that goes through the helper cannot say which one was taken.

The read-only folder test shows the cost. It makes the folder 0555 and the target 0666, replaces the content as nobody, and expects 0 and then "new" from readFile. If the folder accepted a new file after all, the helper would still return 0 and readFile would still give "new". The test would pass without having exercised the in-place write that it is named for.

I want the helper itself to know which route the caller expects. Way has the two values Beside and InPlace, and replace takes one as its last parameter, with Beside as the default. Right after a true open it compares inPlace() with the expected route and returns kOtherWay, which is 200, when they differ. In the example above, a folder that took a new file now gives 200 instead of 0, so the test fails. In the correct case the result is still 0.

The alternative is an out parameter that reports the route. That is awkward here, because the in-place case runs in a forked child and only the exit status comes back to the parent. A bool set in the child's memory never reaches the test. A distinct return value crosses that border with no further work, and the default argument means that calls which already pass two or three arguments check the ordinary route without being touched.

The value 200 has to fit in an exit status and must not look like something else. Exit statuses keep eight bits, so 200 survives. The error numbers in common use on POSIX systems lie below it, and 100 is already taken by the child that cannot change its user. I ask inPlace() before the commit, since the header does not say what it answers afterwards.

The next gap is time. A reader should see the old file or the whole new one, so I open a plain descriptor on "old" first, then open the replacement and write "brand new". Before the commit, the target must still read "old". After it, the target must read "brand new", while the early descriptor still delivers the three bytes "old", because it refers to the file that was displaced. A truncating write would fail that last check. The plain descriptor does not count as a holder, since the sharing rules bind only those who go through sharedOpen.

A target that does not exist yet deserves its own case. While its content is being written, no file may appear under the target name, and once the replacement is discarded the folder must be empty. This catches an implementation that creates the target early and forgets it, which a case that starts from an existing file does not reveal.

Failure in the middle needs a write that really stops. I can get one without a full disk: a child ignores SIGXFSZ and sets RLIMIT_FSIZE to 4 bytes, then replaces "old" with "new content", which is 11 bytes long. The write can deliver only 4 of them, so the count differs from content.size() and replace returns EIO. The parent then expects the target to read "old" and the folder to hold nothing but uninst.log. The limit has to live in a child, because lowering the hard limit in the test process would affect whatever runs later.

A process that dies on the way is similar, but there no destructor tidies up. The child opens, writes three bytes and calls _exit(0) while the replacement is still alive. I check only that the target reads "old". The header promises that the old file is left as it was, and it says nothing about a leftover beside it, so I do not assert anything about the folder's entries in this case.

Both of these need a child that keeps its user, while asNobody forks and changes the user in one go. I split it: inChild does the fork, the wait and the exit status, and asNobody calls it with a body that first sets the group and the user. The results stay as they are: the body's value, 100 when the user cannot be changed, and -1 when the child could not run. The two new failure cases then do not need root either.

Refusals are documented as changing nothing, and that includes the folder. Checking that the target still holds its old content does not notice a temporary file left beside it. I add a check of the folder's entries after the refusals in RefusesWhatMayNotBeWritten, and another after nobody is refused the file with the content "root's". The second matters most, because that folder is 0777 and would readily accept a stray file.

The in-place test can say more as well. A target held through sharedOpen must be refused with EACCES on this route too, and must still read "old content", because a truncation before the sharing check would lose data. Text mode must still turn "a\nb" into "a\r\nb". Finally, st_ino must be equal before and after the writes, which proves independently of inPlace() that the same file was written.

All of this rests on what the header promises, so the program itself should need no change. The one thing I rely on beyond that is that readFile opens the file plainly and is not kept out by the sharing rules while a replacement or a reader is open. That is probably so, since it is a small test helper that works on UTF-8 paths and knows nothing of the platform layer.

@@ -1,16 +1,20 @@
 // Replacing a file whole or not at all, on POSIX: links written through,
 // the caller's rights, the share marks, and the in-place write where no new
-// file can be made.
+// file can be made. Also what readers see before the commit, and what a
+// write that fails or a process that dies on the way leaves behind.
 #include "platform/file_replacement.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,21 @@
 
 std::u16string wide(const std::string& utf8) { return platform::fromUtf8(utf8); }
 
+// Where the new content is expected to go: to a file of its own that then
+// takes the target's place, or straight into the target.
+enum class Way { Beside, InPlace };
+
+// The result of replace() when the content would go the other way; no error
+// number, and small enough for the exit status of a child process.
+constexpr int kOtherWay = 200;
+
 // Replaces `target` with `content`; the error number, 0 on success.
-int replace(const std::string& target, const std::string& content, const char* mode = "wbS") {
+int replace(const std::string& target, const std::string& content, const char* mode = "wbS",
+            Way way = Way::Beside) {
     FileReplacement replacement;
     int error = 0;
     if (!replacement.open(wide(target), mode, &error)) return error;
+    if (replacement.inPlace() != (way == Way::InPlace)) return kOtherWay;
     if (replacement.file().write(content.data(), content.size()) != content.size()) return EIO;
     return replacement.commit(&error) ? 0 : error;
 }
@@ -43,18 +57,25 @@
     return names;
 }
 
-// Runs `body` in a child process as the unprivileged user "nobody"; its
-// result, or -1 when the child could not run.
+// Runs `body` in a child process; its result, or -1 when the child could
+// not run.
 template <typename Body>
-int asNobody(Body body) {
+int inChild(Body body) {
     const pid_t pid = fork();
-    if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-        _exit(body());
-    }
+    if (pid == 0) _exit(body());
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The same as the unprivileged user "nobody"; 100 when the child could not
+// become that user.
+template <typename Body>
+int asNobody(Body body) {
+    return inChild([&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+        return body();
+    });
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -86,6 +107,58 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"uninst.log"});
 }
 
+TEST_F(FileReplacementTest, ADiscardedNewFileNeverAppears) {
+    {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.open(wide(target), "wbS"));
+        EXPECT_EQ(replacement.file().write("new", 3), 3u);
+        EXPECT_FALSE(fileExists(target));
+    }
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
+}
+
+TEST_F(FileReplacementTest, ReadersSeeTheOldFileOrTheWholeNewOne) {
+    ASSERT_TRUE(writeFile(target, "old"));
+    const int reader = open(target.c_str(), O_RDONLY | O_CLOEXEC);  // takes no share mark
+    ASSERT_GE(reader, 0);
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.open(wide(target), "wbS"));
+    EXPECT_EQ(replacement.file().write("brand new", 9), 9u);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(replacement.commit());
+    EXPECT_EQ(readFile(target), "brand new");
+    char seen[16];
+    const ssize_t count = read(reader, seen, sizeof seen);
+    close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(seen, 3), "old");  // the displaced file is still whole
+}
+
+TEST_F(FileReplacementTest, AWriteThatFailsHalfwayLeavesTheOldFile) {
+    ASSERT_TRUE(writeFile(target, "old"));
+    const int result = inChild([&] {
+        const struct rlimit limit {4, 4};  // bytes a file may grow to
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 100;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+        return replace(target, "new content");
+    });
+    EXPECT_EQ(result, EIO);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"uninst.log"});
+}
+
+TEST_F(FileReplacementTest, AProcessDyingOnTheWayLeavesTheOldFile) {
+    ASSERT_TRUE(writeFile(target, "old"));
+    const int result = inChild([&]() -> int {
+        FileReplacement replacement;
+        if (!replacement.open(wide(target), "wbS")) return 100;
+        if (replacement.file().write("new", 3) != 3) return 100;
+        _exit(0);  // the replacement's destructor does not run
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readFile(target), "old");
+}
+
 TEST_F(FileReplacementTest, RefusesWhatMayNotBeWritten) {
     ASSERT_TRUE(writeFile(target, "old"));
     for (platform::Share share : {platform::Share::DenyNone, platform::Share::DenyReadWrite}) {
@@ -97,6 +170,7 @@
     EXPECT_EQ(replace(target, "new"), EACCES);  // read-only, also for root
     EXPECT_EQ(replace(dir.path(), "new"), EISDIR);
     EXPECT_EQ(replace(target, "new", "rbS"), EINVAL);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"uninst.log"});
     EXPECT_EQ(readFile(target), "old");
 }
 
@@ -122,6 +196,7 @@
     ASSERT_EQ(chmod(target.c_str(), 0644), 0);
     EXPECT_EQ(asNobody([&] { return replace(target, "mine"); }), EACCES);
     EXPECT_EQ(readFile(target), "root's");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"uninst.log"});
 }
 
 // Where the folder takes no new file but the file may be written, the file
@@ -131,8 +206,22 @@
     ASSERT_TRUE(writeFile(target, "old content"));
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-    EXPECT_EQ(asNobody([&] { return replace(target, "new"); }), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    {
+        platform::File reader =
+            platform::sharedOpen(wide(target), "rbS", platform::Share::DenyNone);
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(asNobody([&] { return replace(target, "new", "wbS", Way::InPlace); }), EACCES);
+        EXPECT_EQ(readFile(target), "old content");  // refused before it is cut
+    }
+    EXPECT_EQ(asNobody([&] { return replace(target, "new", "wbS", Way::InPlace); }), 0);
     EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(asNobody([&] { return replace(target, "a\nb", "wtS", Way::InPlace); }), 0);
+    EXPECT_EQ(readFile(target), "a\r\nb");
+    struct stat after {};
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // still the same file
     EXPECT_EQ(asNobody([&] { return replace(dir.file("other"), "x"); }), EACCES);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
 }
